In the file-filter tests, the text description of a parsed set prints a clause holding one empty pattern and a clause holding no pattern the same way, as `{}`. In the plain style, a parser that lost an empty extension, or invented one, would therefore still pass. The description should show an empty pattern visibly. The tests should then pin the difference in both styles, including for entries merged under one type name. They should also cover Macintosh types on entries without an extension, such entries standing before a bad one, and such entries in a later parse.

The weakness is in how Describe prints the patterns of a clause. For every pattern it appends the text of p->pattern, then a space if another pattern follows. An empty pattern therefore contributes no characters of its own, and when it is the last or the only pattern, it contributes no separator either. The present comment admits this: an empty pattern "prints as nothing", and the only trace it can leave is a stray space.

The effect shows in the plain column of the style table. The extension lists "{{}}" and "{}" mean different things, since the first holds one empty extension and the second holds none. Both rows expect "{}" in the plain column, and the comment above the table says that "{}" stands for two things there. A reader can learn the difference from that comment, but the assertion cannot detect it.

Take the entry {T {{}}} in the plain style. Under the present lines the description is T: {}, and the entry {T {}} also gives T: {}. If the parser dropped the empty extension, the first check would still pass. If it stored an empty pattern for the empty list, the second would still pass. The Windows column is safer, because an empty extension becomes "*." there and is visible, but it says little about a fault that affects the plain style alone.

With the new printing, {T {{}}} in the plain style gives T: {""}, while {T {}} stays T: {}. In the same way, the list "{* .a {}}" now gives {* *.a ""} instead of {* *.a } with its trailing space. A trailing space is easy to miss when a failure message is read, and an editor may strip it from a literal without anyone noticing. Two quote characters are harder to overlook.

I choose the quotes because the existing comments already write an empty extension as "", so the notation is familiar to whoever reads this test. It also cannot be confused with a real pattern. The table shows that an extension without a leading "*" gets one, so an extension consisting of two literal quote characters would come out with a star in front. Only a pattern that is truly empty prints as the bare pair.

An alternative is to print the number of patterns in each clause, or to quote every pattern. Either would remove the ambiguity, but it would also force a rewrite of nearly every expected string in the file and make the common cases harder to read. Changing only the empty pattern leaves strings such as "{*.txt}" and "{*.c}" as they are. Two expectations have to follow: the plain results for "{{}}" and for "{* .a {}}".

Another option is to leave the description alone and add one separate check of the list pointers. That would cover a single input, while every other description would keep the blind spot. I prefer to correct the description, because then any test that compares it benefits. I still want one check that does not go through the printing code, so that a mistake in the helper cannot hide a mistake in the parser.

That direct check parses {A {{}}} {A {}} in the plain style and looks at the records. The first clause must have a pattern whose first character is the terminating NUL, with no pattern after it. The second clause must have a null patterns pointer and no clause after it. The pointers that get dereferenced are guarded with ASSERT_NE first, so a parser that drops a clause produces a failed test and not a crash.

The position of the empty extension matters too. The present table has it alone and at the end of a list, so I add it at the start and in the middle. The list "{{} .a}" must give {*. *.a} in the Windows style and {"" *.a} in the plain style. Under the present printing, the plain result would be "{ *.a}", where a single leading space is the only sign of the first pattern.

Merging deserves its own cases, because entries with the same type name each add a clause to one filter. For {A {{}}} {A {}} {A .a} I expect A: {*.} {} {*.a} in the Windows style and A: {""} {} {*.a} in the plain style. The middle clause must survive although it holds nothing. A second case reverses the order, and a third places a filter named B between two entries for A. Together they show that an empty clause neither swallows its neighbours nor ends up in another filter.

Macintosh types are the practical reason why an entry may have an empty extension list: a file can be recognised by its type alone. The entry {Pict {} PICT} should therefore give Pict: {}[PICT], with the type attached to a clause that has no pattern. The entry {Pict {{}} PICT} should give Pict: {*.}[PICT]. FileFilterClause keeps patterns and macTypes as two separate lists, so neither should depend on the other being filled. A third case adds two types and a later .pct entry under the same name, and expects the types to stay on the first clause.

The cases for bad entries gain two rows with empty input before the failure. In {A {}} {B .b TXT}, the bad Macintosh type leaves B without a clause, just as it does in the existing row, while A keeps its clause without a pattern. The expected text is A: {} | B:, so the output places "a clause with no pattern" beside "no clause at all". The other row, {A {{}}} Lonely, shows that an empty extension accepted before a badly shaped entry is kept as {*.}.

The last test says that an empty list changes nothing. It is easy to stretch that rule by mistake to an entry whose extension list is empty. I add a parse of {E {}} {F .f} after it and expect E: {} | F: {*.f}, which shows that such an entry is still an entry and does replace D. The explicit free that follows then also has to cope with a clause without patterns next to an ordinary one, and the checks after the call still require an empty set.

No program code changes. FileFilterPattern, FileFilterClause and the parser's interface stay as vekInt.h declares them, and the new cases call only VekGetFileFilters through the existing Parse helper. One comment that would become false is the remark that "{}" stands for two things in the plain column, so it has to state the new reading. The comment in the pattern loop has to change with it, since it describes the trailing space that no longer appears.

@@ -44,9 +44,11 @@
                  clause = clause->next) {
                 out += " {";
                 for (FileFilterPattern *p = clause->patterns; p != nullptr; p = p->next) {
-                    // An empty pattern prints as nothing but still gets its separator, so "*",
-                    // "*.a" and "" come out as "{* *.a }".
-                    out += std::string(p->pattern) + (p->next != nullptr ? " " : "");
+                    // An empty pattern prints as two quotes, so a clause that holds one, {""}, does
+                    // not look like a clause that holds none, {}. The patterns "*", "*.a" and ""
+                    // come out as {* *.a ""}.
+                    out += p->pattern[0] != '\0' ? p->pattern : "\"\"";
+                    out += p->next != nullptr ? " " : "";
                 }
                 out += "}";
                 for (FileFilterMacType *t = clause->macTypes; t != nullptr; t = t->next) {
@@ -81,19 +83,22 @@
 TEST_F(FileFilterTest, PatternsInEachStyle)
 {
     // A missing leading "*" is added, but never a dot, so "txt" becomes "*txt". Only the Windows
-    // style turns "*" into "*.*" and "" into "*.". In the plain column "{}" stands for two things:
-    // one empty pattern for "{{}}" and no pattern at all for "{}".
+    // style turns "*" into "*.*" and "" into "*.". The plain style keeps "" as an empty pattern,
+    // shown as two quotes. The list "{}" holds no extension and gives no pattern in either style,
+    // which is shown as "{}".
     struct {
         const char *extensions;
         const char *windows;
         const char *plain;
     } cases[] = {
         {"*", "{*.*}", "{*}"},
-        {"{{}}", "{*.}", "{}"},
+        {"{{}}", "{*.}", "{\"\"}"},
         {".txt", "{*.txt}", "{*.txt}"},
         {"txt", "{*txt}", "{*txt}"},
         {"*.c", "{*.c}", "{*.c}"},
-        {"{* .a {}}", "{*.* *.a *.}", "{* *.a }"},
+        {"{* .a {}}", "{*.* *.a *.}", "{* *.a \"\"}"},
+        {"{{} .a}", "{*. *.a}", "{\"\" *.a}"},
+        {"{.a {} .b}", "{*.a *. *.b}", "{*.a \"\" *.b}"},
         {"{}", "{}", "{}"},
     };
     for (const auto &c : cases) {
@@ -101,6 +106,61 @@
         EXPECT_EQ(Describe(), std::string("T: ") + c.windows) << c.extensions;
         ASSERT_EQ(Parse(std::string("{T ") + c.extensions + "}", 0), KEL_OK) << interp->result;
         EXPECT_EQ(Describe(), std::string("T: ") + c.plain) << c.extensions;
+    }
+}
+
+TEST_F(FileFilterTest, MergedClausesKeepEmptyExtensionsApartFromEmptyLists)
+{
+    // Each entry adds its own clause, even one without a pattern, and the clauses of a name stay in
+    // the order of its entries.
+    struct {
+        const char *list;
+        const char *windows;
+        const char *plain;
+    } cases[] = {
+        {"{A {{}}} {A {}} {A .a}", "A: {*.} {} {*.a}", "A: {\"\"} {} {*.a}"},
+        {"{A .a} {A {}} {A {{}}}", "A: {*.a} {} {*.}", "A: {*.a} {} {\"\"}"},
+        {"{A {}} {B {{}}} {A {{}}}", "A: {} {*.} | B: {*.}", "A: {} {\"\"} | B: {\"\"}"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(Parse(c.list, 1), KEL_OK) << interp->result;
+        EXPECT_EQ(Describe(), c.windows) << c.list;
+        ASSERT_EQ(Parse(c.list, 0), KEL_OK) << interp->result;
+        EXPECT_EQ(Describe(), c.plain) << c.list;
+    }
+}
+
+TEST_F(FileFilterTest, AnEmptyExtensionHasARecordButAnEmptyListHasNone)
+{
+    // This reads the records themselves, so it does not depend on how Describe prints them.
+    ASSERT_EQ(Parse("{A {{}}} {A {}}", 0), KEL_OK) << interp->result;
+    ASSERT_NE(set.filters, nullptr);
+    const FileFilterClause *first = set.filters->clauses;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->patterns, nullptr);
+    EXPECT_EQ(first->patterns->pattern[0], '\0');
+    EXPECT_EQ(first->patterns->next, nullptr);
+    const FileFilterClause *second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->patterns, nullptr);
+    EXPECT_EQ(second->next, nullptr);
+}
+
+TEST_F(FileFilterTest, MacintoshTypesNeedNoExtension)
+{
+    // An entry may name its files by Macintosh type alone. The types stay with the clause of their
+    // entry when a later entry of the same name brings a pattern.
+    struct {
+        const char *list;
+        const char *filters;
+    } cases[] = {
+        {"{Pict {} PICT}", "Pict: {}[PICT]"},
+        {"{Pict {{}} PICT}", "Pict: {*.}[PICT]"},
+        {"{Pict {} {PICT TIFF}} {Pict .pct}", "Pict: {}[PICT][TIFF] {*.pct}"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(Parse(c.list, 1), KEL_OK) << interp->result;
+        EXPECT_EQ(Describe(), c.filters) << c.list;
     }
 }
 
@@ -119,6 +179,9 @@
         {"{A .a} Lonely", "bad file type \"Lonely\", ", "A: {*.a}"},
         {"{A .a} {B .b TEXT extra}", "bad file type \"B .b TEXT extra\", ", "A: {*.a}"},
         {"{A .a} {B .b TXT}", "bad Macintosh file type \"TXT\"", "A: {*.a} | B:"},
+        // Here A has a clause without a pattern, while B has no clause.
+        {"{A {}} {B .b TXT}", "bad Macintosh file type \"TXT\"", "A: {} | B:"},
+        {"{A {{}}} Lonely", "bad file type \"Lonely\", ", "A: {*.}"},
         {"{A .a} {A .b {TEXT TOOLONG}}", "bad Macintosh file type \"TOOLONG\"", "A: {*.a}"},
         {"{A .a} {B {{.b}x}}", "list element in braces followed by \"x\" instead of space",
          "A: {*.a} | B:"},
@@ -149,6 +212,10 @@
     // empties it.
     ASSERT_EQ(Parse(""), KEL_OK);
     EXPECT_EQ(Describe(), "D: {*.d}");
+    // An entry with an empty extension list is still an entry, so this list does replace D. It also
+    // gives the free below a clause without patterns next to an ordinary one.
+    ASSERT_EQ(Parse("{E {}} {F .f}"), KEL_OK);
+    EXPECT_EQ(Describe(), "E: {} | F: {*.f}");
     // TearDown frees the set once more, so freeing must leave it empty and fit to be freed again.
     VekFreeFileFilters(&set);
     EXPECT_EQ(set.filters, nullptr);
